The progress line of the command-line tool shows only a percentage. With a large file, one percent can take many seconds, so the line stands still and the user cannot tell whether to wait or come back later. Once a step has run for a few seconds, the line should also say roughly how long the step still needs, and that figure should keep moving between two percentages, though no more than about once a second. Short steps should look as they do today. Where no sensible estimate exists, the line should show just the percentage.

The hook that Step returns computes a percentage, rounded down and capped at 100, and writes the line only when that percentage differs from `shown`. This keeps terminal traffic low, but it also means that the user learns nothing between two percentages. Nothing in the hook knows about time, so a step that needs ten minutes looks the same as one that needs ten seconds until the user has watched a few changes and done the arithmetic.

The hook already receives what an estimate needs, namely `done` and `total` on each call. The missing part is a clock and a little state per step. Each hook already carries its own state in the mutable lambda, so a "reading" step and a "writing" step do not mix, and the new state belongs in the same place. I put the arithmetic into a small class, TTimeLeft, in the anonymous namespace, and the lambda holds one by value. It is copyable, which std::function requires.

The estimate is the elapsed time multiplied by the work left and divided by the work done so far. I could use a moving average over the last few calls instead, since it follows speed changes faster. However, it needs a window and a smoothing factor to choose, and it makes the figure jump when a disk stalls for a moment. The average over the whole step is steadier and still corrects itself when the speed changes.

The starting point needs care. I could take the time at which Step is called, but a hook may be made some while before the work begins, and that idle time would count as slowness. Therefore TTimeLeft starts at the first call with a known total and remembers the `done` value of that call. Only progress made after that call counts. If the first call reports 100 of 1000 and the call five seconds later reports 200, then 100 units took five seconds, and the remaining 800 need 40 seconds. Dividing by the full 200 would give 20 seconds, which is too optimistic by half.

There are several cases without a usable figure, and Seconds answers -1 for them. During the first three seconds the estimate would rest on very little, and most small files are probably finished by then, so short steps keep the line they have now. If `done` has not moved past its first value there is no rate, and the division would be by zero. When `done` reaches `total` nothing is left, so 100% stands alone. An estimate above 99 hours is dropped too, because it says nothing useful, and because the check keeps the conversion from double to std::int64_t within range.

Rounding goes up with std::ceil. The remaining time is positive whenever the function gets that far, so the smallest figure is one second and the line never claims that zero seconds are left while work goes on. The clock is steady_clock, since an adjustment of the system time during a long export must not turn the estimate into nonsense.

Showing the figure is of little use if it freezes with the percentage, so the condition for drawing has to change as well. A new percentage still draws at once, as now. In addition, the line is drawn when the seconds left differ from those last shown and at least one second has passed since the last drawing. The limit matters because the work may call the hook very often, and an unlimited redraw would flood a slow remote terminal. Comparing against the last shown figure also covers the change from a figure back to -1, so an outdated estimate does not stay on the line.

Take a step with a total of 3000000 whose first call reports 0. After 40 seconds it reports 400000, which is 13%. The present lines write "export: reading 13%" when that percentage first appears. With the new lines, the remaining 2600000 units at that rate give 260 seconds, so a drawing at that moment reads "export: reading 13%, about 4 min 20 s left".

One second later the same step reports 405000, which is still 13%. Today `percent` equals `shown` and nothing is written. With the change, 41 seconds times 2595000 divided by 405000 is about 262.7, which rounds up to 263. That differs from 260 and a second has passed, so the line becomes "export: reading 13%, about 4 min 23 s left". The figure may rise as well as fall, and the word "about" prepares the user for that.

The text uses units rather than a colon form, because "4:20" could mean minutes or hours. Below a minute it is "30 s", below an hour "4 min 20 s", and from an hour on "1 h 5 min", where seconds would be false precision. The line now varies more in length, but the erase code at its end already clears whatever a longer line leaves behind. EraseProgressLine needs no change either, since it wipes the whole line and the hook still sets `progressShown` after each drawing.

Callers need no change: they pass the result of `progress.Step("reading")` on as a TProgress, and the hook still returns true in both of its paths, so it never cancels. A total of zero or less returns before the clock is read. Without a terminal, Step still returns an empty TProgress, so redirected output gets neither the percentage nor the estimate. One visible side effect is that after a message has wiped the line, it can come back with a new estimate before the next percentage is reached.

A test needs a pseudo-terminal as standard error, because otherwise there is no hook to call. It should pin down that a quick run writes the bare percentages and no "left", that a run paused for more than three seconds shows an estimate, and that 100% carries none. It should also check that a first call with `done` above zero does not shorten the estimate. Exact seconds depend on the scheduler, so such a test should accept a range for them.

@@ -3,7 +3,8 @@
  * progress to standard error. The progress line and the messages share the terminal through one
  * flag, progressShown. The hook made by Step sets it; EraseProgressLine wipes the line and clears
  * it before Err and TStderrMessages::Show write their own line, and when the TTerminalProgress
- * ends. The flag has no lock, so progress and messages belong on one thread. Text bound for a
+ * ends. The flag has no lock, so progress and messages belong on one thread. Once a step has
+ * run for a few seconds, its line also tells the time left (see TTimeLeft). Text bound for a
  * terminal goes through TerminalText, text bound for JSON through JsonString.
  */
 #include "cli/CliSupport.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,58 @@
   progressShown = false;
 }
 
+// Steady, so that setting the system time during long work does not spoil the estimate.
+using TClock = std::chrono::steady_clock;
+
+// No estimate before a step has run this long: it would rest on too little, and short work
+// needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// While the percentage stays the same, the line is written again at most this often.
+constexpr std::chrono::seconds kRedrawEvery{1};
+// A longer estimate, in seconds, is not worth showing.
+constexpr double kLongestLeft = 99.0 * 3600.0;
+
+// Estimates how long one step still needs from its average speed so far.
+class TTimeLeft {
+ public:
+  // The seconds left, at least 1; -1 when there is no sensible estimate.
+  std::int64_t Seconds(TClock::time_point now, std::int64_t done, std::int64_t total) {
+    // The first call is the starting point, not the making of the hook: the work may begin
+    // later, and its first report need not be 0.
+    if (!FStarted) {
+      FStarted = true;
+      FStart = now;
+      FFirstDone = done;
+    }
+    const std::chrono::duration<double> run = now - FStart;
+    if (run < kEstimateAfter || done <= FFirstDone || done >= total) return -1;
+    const double left = run.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - FFirstDone);
+    if (left > kLongestLeft) return -1;
+    return static_cast<std::int64_t>(std::ceil(left));
+  }
+
+ private:
+  bool FStarted = false;
+  TClock::time_point FStart;
+  std::int64_t FFirstDone = 0;
+};
+
+// "30 s", "4 min 20 s" or "1 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int min = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  char buf[40];
+  if (h > 0)
+    std::snprintf(buf, sizeof buf, "%d h %d min", h, min);
+  else if (min > 0)
+    std::snprintf(buf, sizeof buf, "%d min %d s", min, s);
+  else
+    std::snprintf(buf, sizeof buf, "%d s", s);
+  return buf;
+}
+
 }  // namespace
 
 TTerminalProgress::TTerminalProgress(const char* command)
@@ -45,22 +99,31 @@
 TTerminalProgress::~TTerminalProgress() { EraseProgressLine(); }
 
 // The hook keeps this and the pointer what, so neither may go away before it. Each hook has its
-// own last percentage, starting at -1 so that 0% is drawn too. Without a terminal the result is an
-// empty TProgress.
+// own last percentage, starting at -1 so that 0% is drawn too, and its own estimate of the time
+// left. Without a terminal the result is an empty TProgress.
 TProgress TTerminalProgress::Step(const char* what) {
   if (!FTerminal) return {};
-  // The line is written again only when the percentage changes.
-  return [this, what, shown = -1](std::int64_t done, std::int64_t total) mutable {
+  // The line is written again when the percentage changes, and now and then when only the time
+  // left does.
+  return [this, what, shown = -1, shownLeft = std::int64_t{-1}, drawn = TClock::time_point{},
+          timeLeft = TTimeLeft{}](std::int64_t done, std::int64_t total) mutable {
     // Without a known total there is no percentage, and dividing by 0 must be avoided; the work
     // just goes on.
     if (total <= 0) return true;
     // Rounded down and capped: 1 of 3 gives 33, and a count beyond the total stays at 100.
     const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
-    if (percent != shown) {
+    const TClock::time_point now = TClock::now();
+    const std::int64_t left = timeLeft.Seconds(now, done, total);
+    if (percent != shown || (left != shownLeft && now - drawn >= kRedrawEvery)) {
       shown = percent;
+      shownLeft = left;
+      drawn = now;
+      const std::string estimate =
+          left < 0 ? std::string() : ", about " + DurationText(left) + " left";
       // The final code clears the rest of the line. Otherwise "writing 0%" drawn over "reading
       // 100%" would leave two old characters behind.
-      std::fprintf(stderr, "\r%s: %s %d%%\033[K", FCommand.c_str(), what, percent);
+      std::fprintf(stderr, "\r%s: %s %d%%%s\033[K", FCommand.c_str(), what, percent,
+                   estimate.c_str());
       std::fflush(stderr);
       progressShown = true;
     }
